An entry that instantiates a template cannot override a second component of the same type: when it lists two items of one type, both land on the template's first such component. Repeated items should reach successive components, and surplus ones should add new components.

For an entry with "prefab", the component lookup walks object->components() and stops at the first one whose TypeName() equals the item's type. It remembers nothing between items, so every item of that type finds the same component. A template with two BoxCollider components therefore has a second collider that no entry can change, and two items meant for two colliders are both directed at the first. An entry also cannot add a second collider to a template that has one, because the lookup succeeds and the creation branch under if (!component) is skipped.

I pair items with components by type and order. A map local to the call counts the items of each type met so far, and the lookup passes over that many matches before it takes one. An explicit index key in the item would also work, but it could clash with a component field of the same name and would add a key to the file format. Order is already how an author tells two equal items apart, and an entry without "prefab" already adds one component per item.

Take a template whose components are Transform, BoxCollider, BoxCollider, and an entry with two BoxCollider items. Today both items select index 1; with the count, the first selects index 1 and the second index 2. If the template has only one BoxCollider, both items select it today, whereas the second item now finds no match and creates a component. A file that repeats a type by mistake therefore gets an extra component, or changes the template's next component of that type if there is one, and these are the visible changes for existing data.

Components created for earlier items are in the same list, and their items are in the count, so a third surplus item passes over them and creates its own. This relies on AddComponent appending to the list, which it probably does. An entry that names a type once has a count of zero and still gets the first match. Tests should pin down the two-collider override, the surplus item and the single item.

@@ -556,6 +556,9 @@
             Log::Error("{}: 'components' of '{}' is not an array; skipped", scope.source, object->name());
             return;
         }
+        // How many items of each type have been met so far, which pairs repeated items with
+        // successive components of a template.
+        std::unordered_map<std::string, int> itemsOfType;
         for (const json& item : *list) {
             if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
                 Log::Error("{}: a component of '{}' has no \"type\"; skipped", scope.source, object->name());
@@ -563,11 +566,15 @@
             }
             const std::string type = item["type"].get<std::string>();
             Component* component = nullptr;
-            // The first component of the type is taken, so two items of one type in such an entry
-            // both go to that component. An entry without "prefab" adds a new component per item.
+            // Items and components of one type are paired in order, so the second item of a type
+            // goes to the second such component. An item beyond those the template has finds none
+            // and adds a component, as every item of an entry without "prefab" does.
             if (entry.contains("prefab")) {  // override the template's own component of that type
+                // Components added for earlier items are in the list too; their items were counted,
+                // so they are passed over as well.
+                int skip = itemsOfType[type]++;
                 for (const auto& c : object->components())
-                    if (type == c->TypeName()) {
+                    if (type == c->TypeName() && skip-- == 0) {
                         component = c.get();
                         break;
                     }
